The sandbag walls in the Garrison scene have a notch at both ends of their middle course: the drawn bags stop about 0.3 m short of the wall's collider, so a shot aimed through the visible opening hits nothing the player can see. The middle course should be drawn out to the wall's ends, like the courses below and above it. The collider and the present bags stay as they are.

Each wall has one box collider, `kWallLength` by `kWallHeight` by `kWallDepth`, and the bags are only its picture. The loop lays three courses of six bags, but an odd course gets `kBags - (c % 2)` bags, each shifted by half a bag. The shift gives the brickwork look, yet dropping the sixth bag leaves half a bag's width unfilled at either end of the middle course. The collider is solid there, so what the player sees and what a shot meets disagree.

With `kWallLength` at 4.5, `bag` is 0.75. I take the capsule primitive to be two units tall, as the `bag * 0.6f` scale suggests, so a bag is 0.9 m long and overlaps its neighbours slightly. In the bottom course the last bag sits at x = 1.875 and reaches 2.325, just past the collider's end at 2.25. In the middle course the last bag sits at x = 1.5 and reaches only 1.95, which leaves 0.3 m open on the right, and the same on the left. With a half bag centred at 2.0625 and 0.45 m long, that course runs from 1.8375 to 2.2875 at its end, so it overlaps the last whole bag and covers the collider's edge.

I considered cutting the collider to follow the bags, but these walls are cover, and a hole in the collider would let shots through where a crouching soldier should be safe. Stretching the outer bags of the middle course would close the gap too, but those two bags would look clearly longer than the rest. A half bag at each end is how such a wall is really finished, and it leaves the physics and the navigation input alone.

Whole and half bags differ only in position, length and shade, so I move the making of one bag into a small helper that takes those values, and the loop keeps the layout. The whole bags keep their positions, scales and shades. The half bags take the shade numbers after the whole ones. The right one takes the next number and the left one the number after that, because the next number would give the left half bag exactly the shade of the bag beside it: 5 * 7 and 0 leave the same remainder modulo 5.

Each wall goes from 17 bags to 19. The scene has eight walls and the firefight benchmark builds it as well, so that adds 16 renderers. They share the capsule mesh, so I expect the cost to be small, though that still has to be checked against the benchmark. A test could take the "Bag" children of a wall, group them by height, and require that each course reaches both ends of the collider; the middle course fails that today. It should also pin that the collider's size is unchanged.

@@ -93,6 +93,17 @@
     g.addComponent<NavStatic>();
 }
 
+/// One bag lying along `wall`, its middle at the local point `at`: a squashed capsule a little
+/// larger than its `length` and `height`, so that it overlaps the bags around it.
+void layBag(Scene& s, GameObject& wall, const Vec3& at, float length, float height, float shade) {
+    GameObject& g = s.create("Bag", &wall);
+    g.transform().setLocalPosition(at);
+    g.transform().setLocalEulerAngles({0, 0, 90});
+    g.transform().setLocalScale({height * 1.1f, length * 0.6f, kWallDepth});
+    auto& mr = g.addComponent<MeshRenderer>(PrimitiveType::Capsule);
+    mr.material().color = {kSandbag.r * shade, kSandbag.g * shade, kSandbag.b * shade, 1};
+}
+
 /// A wall of sandbags facing the player, its front slots behind it, its back slots before it.
 void sandbags(Scene& s, int index, float degrees) {
     GameObject& wall = s.create("Sandbags " + std::to_string(index));
@@ -103,21 +114,24 @@
     box.setSize({kWallLength, kWallHeight, kWallDepth});
     box.setCenter({0, kWallHeight / 2, 0});
     wall.addComponent<NavStatic>();
-    // Three courses of squashed capsules, each course offset by half a bag.
+    // Three courses, each offset by half a bag from the one below. A half bag closes either end
+    // of the offset course, so that the bags reach as far as the collider does.
     constexpr int kCourses = 3, kBags = 6;
     const float bag = kWallLength / kBags, course = kWallHeight / kCourses;
-    for (int c = 0; c < kCourses; ++c)
-        for (int b = 0; b < kBags - (c % 2); ++b) {
-            GameObject& g = s.create("Bag", &wall);
-            const float x = -kWallLength / 2 + bag * (float(b) + 0.5f + 0.5f * float(c % 2));
-            g.transform().setLocalPosition({x, course * (float(c) + 0.5f), 0});
-            g.transform().setLocalEulerAngles({0, 0, 90});
-            g.transform().setLocalScale({course * 1.1f, bag * 0.6f, kWallDepth});
-            auto& mr = g.addComponent<MeshRenderer>(PrimitiveType::Capsule);
-            // A little variation between bags breaks the copied look.
-            const float shade = 0.95f + 0.1f * float((b * 7 + c * 3 + index) % 5) / 4;
-            mr.material().color = {kSandbag.r * shade, kSandbag.g * shade, kSandbag.b * shade, 1};
+    for (int c = 0; c < kCourses; ++c) {
+        const int odd = c % 2, whole = kBags - odd;
+        const float y = course * (float(c) + 0.5f);
+        // A little variation between bags breaks the copied look.
+        auto shade = [&](int b) { return 0.95f + 0.1f * float((b * 7 + c * 3 + index) % 5) / 4; };
+        for (int b = 0; b < whole; ++b) {
+            const float x = -kWallLength / 2 + bag * (float(b) + 0.5f + 0.5f * float(odd));
+            layBag(s, wall, {x, y, 0}, bag, course, shade(b));
         }
+        if (!odd) continue;
+        const float end = (kWallLength - bag / 2) / 2;
+        layBag(s, wall, {end, y, 0}, bag / 2, course, shade(whole));
+        layBag(s, wall, {-end, y, 0}, bag / 2, course, shade(whole + 1));
+    }
     auto& cp = wall.addComponent<game::CoverPosition>();
     auto side = [&](const char* name, const char* prefix, float z, int slots,
                     std::vector<Ref<game::CoverBase>>& list) {
